When the 8x passage in the time compression tests stops matching the 1x passage, the failure tells us very little. It gives the distance between the two end positions and the two final headings and speeds, but not when the passages began to differ. An unexpected drop in the rate during a passage is also reported without saying when it happened. Failures in the passage test should name the game time at which the two passages first differ, with both ship states in readable numbers, and should say when a rate was lost. What passes today must still pass.

`Sail` runs a free-sailing passage at a given scale and returns a `State` that holds the start, the end position, the two headings and the speed. The test runs it at 1 and at 8 for 48 s of game time and requires the end position, heading and speed to be exactly equal. That is a strict check and a good one, but the data behind it is a single snapshot at the end of the passage.

The snapshot is the cause of the poor diagnostics. A tiny difference that enters early grows for the rest of the passage, and by the end the position, heading and speed will probably all differ. The three failures then look the same whether the passages parted at the start, when the helm went over 24 s in, or in the last second. Whoever investigates has to add temporary printing to `Sail` before the real work can begin.

The position check has a further weakness. `Vec3` is `glm::vec3`, and googletest probably has no printer for it, so it falls back to a dump of raw bytes. The message adds the distance, which gives the size of the error but neither position. The heading and knots checks carry no message at all.

The remedy is to record the ship's state along the way and search the two records for the first mismatch. The samples must fall at the same game times at both rates, otherwise the comparison means nothing. A test frame is 1/30 s of real time, so one frame at 8x covers the game time of eight frames at 1x. I therefore take a sample every `TimeCompression::kScales.back() / scale` frames, which is every eighth frame at 1x and every frame at 8x. Both runs also take one sample before the first frame, so a difference that is already there when the passage begins shows up at 0 s.

For 48 s this gives 1440 frames at 1x and 180 frames at 8x, and 181 samples in each run. The last sample falls on the last frame in both cases, so if the end states differ and the rate was held, the search always finds a differing pair. Sampling by frame count is simpler than sampling on a clock threshold, because it needs no tolerance to decide whether a sample is due. Reading the transform and `SpeedKnot()` goes through const accessors, so taking samples does not disturb the simulation.

Take a case where the ship state is identical up to the helm order and differs from the next sample on. Under the present lines the position failure shows a distance at the end of the passage, and the other two show a pair of final numbers. With the samples, all three failures also say that the passages part at 24.2666667 s, followed by the position, heading and speed of the 1x run and then those of the 8x run. That points straight at the handling of the helm, which nothing in the present output suggests.

The numbers need enough digits to be useful. The comparison is exact, so a mismatch can be one unit in the last place of a float. A stream's default of six significant digits would print headings of 143.25 and 143.250015 both as 143.25, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the sample text uses that precision.

The other gap is the check that the rate was held. It compares the scale once after the loop and says only that nothing should have reset it. If the HUD drops to 1x at 12 s, the failure shows 1 against 8 and leaves the cause open. I look at the scale after each frame and keep the first sighting of a changed rate: the new rate, the ship's state at that moment and her `life`. Since the HUD drops the rate on a collision, a life below its usual value suggests a hit. For a reset in the 46th frame at 8x, the message then carries 12.2666667 s. The expectation itself still tests the scale at the end, so its verdict is the same as now.

I considered asserting that every pair of samples is equal instead of only describing the first difference. That would be a stronger claim than the one the test makes, since it currently promises equality at the end of the passage and not at each moment along it. It would also turn one fault into well over a hundred failures. Using the samples purely for messages keeps the set of passing programs as it is.

Two edge cases affect the text. `Sail` returns an empty `State` when a failure has already been recorded, so a run can have no samples at all; the description then says that a passage did not sail, and does not claim agreement between nothing and nothing. If the rate is lost during the 8x run, later samples of the two runs no longer fall at the same game time. Each sample prints its own time, so that mismatch is plain to read, and the rate failure from `Sail` appears as well.

No additional test is needed, because this code serves the failure messages of an existing one. What has to hold is that the three equality checks and the scale check keep their operands, and that `Sail` still steps one frame at a time, with the helm rule unchanged. The cost is 181 small samples per run, which is negligible beside simulating the passage. A quick way to try the output by hand is to perturb one run locally and read the message.

@@ -1,5 +1,11 @@
 // Time compression in the booted game: 8x reaches the state 1x reaches over the
 // same game time, and the HUD drops back to 1x when the player should be watching.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hud/HudFixture.h"
 #include "hud/TimeCompression.h"
 #include "platform/core/Engine.h"
@@ -10,11 +16,40 @@
 namespace {
 
 struct Compression : HudFixture {
-  // Free sailing under way for `gameSeconds` at `scale`; the ship's final state.
+  // The ship at one moment of a passage.
+  struct Sample {
+    double seconds;  // game time since the passage began
+    Vec3 position;
+    float heading, knots;
+
+    bool Matches(const Sample& other) const {
+      return position == other.position && heading == other.heading && knots == other.knots;
+    }
+    // Nine digits, so that two floats that differ also read differently.
+    std::string Text() const {
+      std::ostringstream out;
+      out.precision(9);
+      out << seconds << " s: (" << position.x << ", " << position.y << ", " << position.z << ") m, heading "
+          << heading << " deg, " << knots << " kn";
+      return out.str();
+    }
+  };
+  // Free sailing under way for `gameSeconds` at `scale`; the ship's final state, and
+  // samples of the way there, taken at the same game times at every scale.
   struct State {
     Vec3 start, position;
     float startHeading, heading, knots;
+    std::vector<Sample> track;
   };
+  // Where two passages part, for a failure message.
+  static std::string FirstDifference(const State& a, const State& b) {
+    const size_t shared = std::min(a.track.size(), b.track.size());
+    if (shared == 0) return "a passage has no samples: it did not sail";
+    for (size_t i = 0; i < shared; ++i)
+      if (!a.track[i].Matches(b.track[i]))
+        return "they part at " + a.track[i].Text() + " against " + b.track[i].Text();
+    return "all " + std::to_string(shared) + " shared samples agree";
+  }
   State Sail(int scale, double gameSeconds) {
     BootFreeSailing("Ocean_Europe");
     if (HasFailure()) return {};
@@ -24,15 +59,29 @@
     for (int i = 0; i < 2; ++i) hud->ThrustStep(+1);
     while (hud->timeCompression.scale() < scale) hud->TimeFaster();
     EXPECT_EQ(Time::timeScale(), static_cast<float>(scale));
-    const double end = engine.time() + gameSeconds;
+    const double begin = engine.time();
+    const double end = begin + gameSeconds;
+    auto now = [&] {
+      return Sample{engine.time() - begin, controller->transform().position(),
+                    controller->transform().eulerAngles().y, ship->SpeedKnot()};
+    };
+    // Every frame at the top rate, every eighth at 1x: the same game times.
+    const int framesPerSample = TimeCompression::kScales.back() / scale;
+    std::vector<Sample> track = {now()};
+    int frames = 0;
+    std::string reset;  // the first sight of another rate, for the failure message
     // The helm goes over once the ship has way on, 24 s in.
     while (engine.time() + 1e-6 < end) {
       if (ship->sideDir == 0 && engine.time() + 1e-6 >= end - gameSeconds / 2) hud->Helm(+1);
       Frames(1);
+      if (++frames % framesPerSample == 0) track.push_back(now());
+      if (reset.empty() && hud->timeCompression.scale() != scale)
+        reset = "; first seen at " + std::to_string(hud->timeCompression.scale()) + "x at " + now().Text() +
+                ", ship's life " + std::to_string(ship->life);
     }
-    EXPECT_EQ(hud->timeCompression.scale(), scale) << "nothing should have reset it";
+    EXPECT_EQ(hud->timeCompression.scale(), scale) << "nothing should have reset it" << reset;
     return {start, controller->transform().position(), startHeading, controller->transform().eulerAngles().y,
-            ship->SpeedKnot()};
+            ship->SpeedKnot(), std::move(track)};
   }
 };
 
@@ -57,13 +106,15 @@
   };
   const auto one = run(1);
   const auto eight = run(8);
+  const std::string parting = Compression::FirstDifference(one, eight);
   // A compressed frame is simulated as eight frames of 1x, so the same steps and
   // the same frame work (the engine's power easing, the wave heights under the
   // hull) fall at the same game times: the two passages end in the same state.
   EXPECT_GT(glm::distance(one.start, one.position), 200.0f) << "it did sail";
-  EXPECT_EQ(one.position, eight.position) << "distance " << glm::distance(one.position, eight.position);
-  EXPECT_EQ(one.heading, eight.heading);
-  EXPECT_EQ(one.knots, eight.knots);
+  EXPECT_EQ(one.position, eight.position)
+      << "distance " << glm::distance(one.position, eight.position) << "; " << parting;
+  EXPECT_EQ(one.heading, eight.heading) << parting;
+  EXPECT_EQ(one.knots, eight.knots) << parting;
   EXPECT_GT(std::fabs(DeltaAngle(one.startHeading, one.heading)), 5.0f) << "it did turn";
 }
 
